In the side menu's rows, the square images keep a fixed size whatever the height of the row. When a row is lower than its icon, picture or right image, that image sticks out above and below and covers part of the neighbouring rows. The 50-point picture of the title row already does this at the table's default row height of 44. The images should shrink to fit a low row and stay centred in it. A circular picture must remain a circle, and the labels must stay where they are. Rows that are tall enough must look as they do today.

Both cells place their images from fixed sides. `LeftViewCell::layoutSubviews` gives the icon the frame `{20, (b.height() - 24) / 2, 24, 24}`, and `LetfViewTitleCell::layoutSubviews` does the same with a side of 50 and an x of `leftCon`. The right image is handled alike in both cells, with a side of 16. The y formula centres the square in the row, but it only gives a sensible result when the row is at least as high as the square. Below that height, y turns negative, and the bottom edge passes the row's bottom by the same amount.

The title cell shows this at an ordinary height. `TableView::kDefaultRowHeight` is 44, and the picture is 50. With `leftCon` at its default of 20, the present frame is `{20, -3, 50, 50}`, so 3 points hang out at the top and 3 at the bottom. `setClipsToBounds(true)` on the image view does not help, because it only cuts the picture to its own frame and not to the row. The content view probably does not clip either, since nothing in these lines asks it to, so the overhang would be drawn over the neighbouring rows.

The icon has the same fault at a smaller height. In a row 20 points high it gets `{20, -2, 24, 24}`. A right image in a row that is 280 wide and 12 high gets `{244, -2, 16, 16}`. No menu uses the title cell today, but the ordinary entry row is in use, so the rule has to hold for both cells and not only for the more obvious one.

I want one rule for all of these images: the side is the row's height, limited to the range from 0 to the full side. `std::clamp` expresses that directly. The 20-point row then gives a 20-point icon at y 0, and the 44-point title row gives a 44-point picture at y 0. The lower limit of 0 matters for a cell that is laid out before it has a size, because the image then gets an empty frame instead of one that lies outside the cell.

The horizontal position needs a decision as well. If a smaller icon kept its left edge at 20, its centre would move left compared with the icons of taller rows. I prefer to treat the full side as a column and centre the smaller square in it. The icon in the 20-point row becomes `{22, 0, 20, 20}`, whose centre is still at x 32, and the picture in the 44-point row becomes `{23, 0, 44, 44}`, whose centre stays at x 45. The right image from the earlier example becomes `{246, 0, 12, 12}`.

The labels keep starting after the column and not after the smaller image. `labelX` stays `20 + 24 + titleLeft_` in one cell and `leftCon + 50 + 12` in the other. An entry with an icon therefore has its label at 56 in a row of any height, and an entry without an icon still has it at 20. The width computed for the label does not change either, because it depends on the row's width and `labelX`, and the 36 points reserved on the right stay reserved. Moving the labels would give ragged text in a menu for no benefit.

The corner radius of the title picture has to follow its side. The constructor sets 25 when `is_left_menu_top_image_circle` is on, and its own comment warns that this is half of the 50-point side and that the two numbers must change together. Once layout can pick a side of 44, a radius of 25 is more than half of it, so the circle needs 22. I therefore compute the radius from the side, as half of it for a circle. Otherwise it is 8, limited to half the side so that a very small picture does not get a radius too large for it.

That means the radius is set in two places, once in the constructor for the full side and again in `layoutSubviews` for the side that was chosen. Setting it in the constructor keeps 25 or 8 in force before the first layout. Setting it on each layout lets a cell return to 25 when it is laid out later in a taller row. The switch is consequently read on each layout pass as well. Keeping its answer in a member would need a change to the class declaration, and deriving it from the current radius would be fragile, so I accept the extra look-up.

There are simpler alternatives. Clipping the content view would stop the overlap, but it would cut the top and bottom off the icon and turn the circle into a shape with flat edges. Forcing a minimum row height is the table delegate's business and would override a height that was chosen on purpose. Reducing only the height of the frame would be enough for the images with `ScaleAspectFit`, but the picture uses `ScaleAspectFill` and needs a square frame to be a circle. One square rule covers all the images.

Since the sides now matter in several calculations, I give them names and share the frame calculation between the two cells. The offset for an entry without an icon is the negative of the icon's side, so it should use the same name; its value remains -24, which is what `titleLeft()` promises. I also include `<algorithm>` directly, because the file already uses `std::max` and will now use `std::clamp` and `std::min`.

Rows that are high enough must get exactly the same frames as before. When the height is at least the full side, the clamp returns the full side, the horizontal shift is 0, and the y formula is the present one. A title row of 60 gives `{20, 5, 50, 50}` with a radius of 25 or 8 both before and after. A row exactly as high as the image is the boundary, and there y is 0 in both versions.

A test should lay out an entry row at heights 20 and 44 and check the icon's frame and the label's x. It should also lay out a title row at 44 with the circle switch on, expecting `{23, 0, 44, 44}` and a radius of 22, and then again at 60, expecting the full side and 25. With the switch off, the radius at 44 should stay 8. Finally, a right image in a row lower than 16 points should stay within the row in both cells.

@@ -4,9 +4,12 @@
  * comes out empty, so a cell works only from finished fields. LeftViewCell takes an entry in
  * setEntry, which stores the label's offset and asks for a new layout; layoutSubviews then turns
  * that offset into frames. LetfViewTitleCell has no such setter: it builds its views once and
- * places them from leftCon.
+ * places them from leftCon. Both cells fit their square images to the row's height in
+ * layoutSubviews: a low row shows them smaller, any other row at their full side.
  */
 #include "pages/LeftMenuEntries.h"
+
+#include <algorithm>
 
 #include "core/AppContext.h"
 #include "core/Config.h"
@@ -27,6 +30,35 @@
 
 // The headline text style's font.
 const ui::Font kHeadline{"headline", 17, true};
+
+// The full sides of the square images, in points. Each is also the width of the image's column,
+// which stays the same when a low row makes the image itself smaller.
+constexpr double kIconSide = 24;
+constexpr double kPictureSide = 50;
+constexpr double kRightImageSide = 16;
+// From the right image's column to the row's right edge.
+constexpr double kRightMargin = 20;
+
+// The frame of a square image in the column that starts at columnX. The side is the full one, or
+// the row's height when that is less, and the square is centred in its column and in the row: an
+// icon of 24 in the column at 20 gets {20, 10, 24, 24} in a row of 44 and {22, 0, 20, 20} in a row
+// of 20.
+ui::Rect squareInRow(double columnX, double fullSide, double rowHeight) {
+  const double side = std::clamp(rowHeight, 0.0, fullSide);
+  return {columnX + (fullSide - side) / 2, (rowHeight - side) / 2, side, side};
+}
+
+// The right image's frame, the same in both cells.
+ui::Rect rightImageFrame(const ui::Rect& row) {
+  return squareInRow(row.width() - kRightMargin - kRightImageSide, kRightImageSide, row.height());
+}
+
+// The corner radius of a title picture with this side: half the side makes it a circle, and the
+// plain rounding of 8 never exceeds that half.
+double pictureRadius(double side) {
+  const double half = side / 2;
+  return configOn("is_left_menu_top_image_circle") ? half : std::min(8.0, half);
+}
 
 }  // namespace
 
@@ -87,7 +119,7 @@
     myImageView_->setImage(nullptr);
     // Cancels the icon's column: the label starts at 20 + 24 - 24 = 20, where the icon would have
     // been, instead of 20 + 24 + 12 = 56.
-    titleLeft_ = -24;
+    titleLeft_ = -kIconSide;
   }
   if (systemMajorVersion >= 13 && entry.menuRightImage != "menuRightImageNull") {
     rightImageView_->setImage(bundleImage(entry.menuRightImage));
@@ -105,10 +137,11 @@
 void LeftViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const ui::Rect b = contentView()->bounds();
-  // Icon 24 square at 20 from the left, the label after it by titleLeft.
-  myImageView_->setFrame({20, (b.height() - 24) / 2, 24, 24});
-  const double labelX = 20 + 24 + titleLeft_;
-  rightImageView_->setFrame({b.width() - 20 - 16, (b.height() - 16) / 2, 16, 16});
+  // The icon's column is 24 wide at 20 from the left, the label after it by titleLeft. The label
+  // starts from the column, not from the icon, so labels line up whatever the rows' heights.
+  myImageView_->setFrame(squareInRow(20, kIconSide, b.height()));
+  const double labelX = 20 + kIconSide + titleLeft_;
+  rightImageView_->setFrame(rightImageFrame(b));
   // The 36 is the right image's 16 points plus its margin of 20, and 8 is the gap before it: a row
   // 280 wide with an icon leaves 280 - 36 - 8 - 56 = 180. The space is kept without a right image
   // too, and a very narrow row gets width 0, not a negative one.
@@ -121,9 +154,8 @@
   setBackgroundColor(ui::Color::clear());
   titleImageView_ = std::make_shared<ui::ImageView>();
   titleImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
-  // Half of the 50-point side set in layoutSubviews, which makes the picture a circle; the two
-  // numbers have to change together.
-  titleImageView_->setCornerRadius(configOn("is_left_menu_top_image_circle") ? 25 : 8);
+  // The radius for the full side; layoutSubviews sets it again for the side that fits the row.
+  titleImageView_->setCornerRadius(pictureRadius(kPictureSide));
   titleImageView_->setClipsToBounds(true);
   nameLabel_ = std::make_shared<ui::Label>();
   rightImageView_ = std::make_shared<ui::ImageView>();
@@ -136,10 +168,14 @@
 void LetfViewTitleCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const ui::Rect b = contentView()->bounds();
-  // A 50-point picture, the name after it, a 16-point right image.
-  titleImageView_->setFrame({leftCon, (b.height() - 50) / 2, 50, 50});
-  const double labelX = leftCon + 50 + 12;
-  rightImageView_->setFrame({b.width() - 20 - 16, (b.height() - 16) / 2, 16, 16});
+  // A picture of up to 50 points, the name after its column, a right image of up to 16 points.
+  const ui::Rect picture = squareInRow(leftCon, kPictureSide, b.height());
+  titleImageView_->setFrame(picture);
+  // The radius follows the side in use, so a circle stays one in a low row, and a cell laid out
+  // again in a taller row gets its full radius back.
+  titleImageView_->setCornerRadius(pictureRadius(picture.width()));
+  const double labelX = leftCon + kPictureSide + 12;
+  rightImageView_->setFrame(rightImageFrame(b));
   nameLabel_->setFrame({labelX, 0, std::max(0.0, b.width() - 36 - 8 - labelX), b.height()});
 }
 
